The rotate gizmo's mouse-move handling runs on every mouse event of a drag, so it is the part anyone would want to speed up. The tests guard it too thinly for that. Quarter turns are checked on the X ring only, a long sweep is checked only after its last move, and the view ring after a single move. The results of free drags, drags in local space or under a turned parent, and a repeated drag that then moves are not compared with an expected orientation. Please cover these cases without changing the gizmo or weakening existing checks.

The hot path here is OnMouseMove of the gizmo during a drag, and it does not live in this file. What this file can contribute is a set of checks strict enough that somebody can make that path cheaper and find out at once when a shortcut is wrong. I therefore leave the gizmo alone and sharpen the tests that drive it.

The contract in the class header is clear: each drag applies one rotation, from the grab direction to the current one, to the orientation held at the grab. The tempting optimisations all threaten that sentence. One could accumulate small turns from move to move, special-case an axis, or skip the conversion into the parent's coordinates. Each of these can survive tests that look at only one axis, only one space or only the end of a drag.

The quarter-turn test shows the first gap. Its two rows go from 60 to 150 and from 120 to 30, both on the ring about X, and the expected mode is always ModeAxisX. A mistake in the Y or Z case passes unnoticed. I give every row an axis and an eye position, so the same body covers all three rings in both directions.

The Z ring needs its own viewpoint. From (0, 0, 10) it is seen face-on, and because the view is in perspective, a ray aimed at one of its points meets the sphere earlier, at a point well in front of the ring. Its rows therefore look from (10, 0, 0), where the ring is edge-on, as the X and Y rings are from the front. After each Look I call CalcFrame again, because the ring points are computed from the gizmo's axes and radius.

For the points themselves I want one definition of a ring angle for all axes. OnRing starts at the next axis and goes towards the one after it, in cyclic order, so a positive angle is a positive turn about the ring's axis under the engine's counter-clockwise convention. For the Y ring this means from +Z towards +X. A row from -30 to 60 stays on the near half, since the cosine is positive at both ends, and it must give 90. The present lines have no such input at all.

The sweep test has a different weakness. Its two loops only move the mouse, and the first assertion on the result comes after the final move to 80, where the angle must be 20. If an intermediate move wrote a wrong orientation and the last one repaired it, the test would pass. Under the new lines the move to 100 must report 40 and the later move to 30 must report -30, each compared with the orientation at the grab.

Not every position of the sweep can be checked. At 60 the current and grab directions are equal, so there is no axis and the move is expected to write nothing. Near the ends the points approach the sphere's outline and then pass behind it, and there the ray hits a nearer point than the one aimed at. I keep those moves, because they make the sweep long, but I assert only from 30 to 150 and skip 60. Those limits are angles the quarter-turn rows already use as targets, so the 0.05 degree tolerance is a reasonable one there.

The view-ring test stops after one move of 40 degrees. I turn that into moves to 40, 130 and -75 within the same drag. The last value lies on the other side of the grab direction, which catches both accumulation and a lost sign. The target is still built with the same rotation as the expected result, so the test still assumes nothing about which way a positive angle turns on screen.

Free rotation deserves a test of its own, because its axis differs with each current direction. The header promises the rotation from the grab direction to the current one, so the expected axis is the normalised cross product of the two and the expected angle is the one between them. I visit one direction, detour to a second and return to the first. A path-dependent implementation would give a different orientation on the return, since successive free turns about different axes do not add up to the direct one.

The end of that test also releases the button and moves once more. The orientation must then stay exactly as it was, and the capture must be gone. Exact equality is right here, because a move without a drag has nothing to write.

The middle-button test checks the press but never moves afterwards. The grab direction there is projected into the ring's plane from a point off the sphere, so I cannot write its angle down as a round number. I read it from m_GrabDir with atan2 and expect a move to 120 to turn by the difference about X. Hard-coding the angle would tie the test to the window size and field of view for no benefit.

Two situations concern the frame in which the drag works. SetSpace during a drag must record the request but leave the current space until the release, so I check both fields, continue the drag about the parent's X, and check the space again afterwards. A second drag then runs in local space about the object's own first row, from 60 to 130, and must give 70 degrees. I compute both of its points before the first move, because the local axes may follow the object while it turns.

The other case is a parent that is scaled by 2 and turned by 90 degrees about Z. Its X axis points along +Y in the world, but the orientation is stored in the parent's coordinates. Dragging that ring from 60 to 150 must therefore still be a 90 degree turn about AxisX in the stored angles. A version that applied the world axis directly would turn about the wrong one.

Most of these checks share one step: aim at a direction on the sphere, move, and compare with the grab orientation turned once about an axis. I put that into ExpectDragTo in the fixture, which uses the existing ExpectRotation and its tolerance. Comparing matrices matters, since different angle triples can describe the same rotation. I have not run anything yet. The point to confirm is that the Y and Z rings are picked by the same rules as X, which the shared mode numbering and the symmetric viewpoints make probable.

@@ -33,6 +33,20 @@
         // positive Z and lie on the near half.
         return cVec3(0, std::cos(a * cMath::RadsPerDeg), std::sin(a * cMath::RadsPerDeg));
     }
+    // The direction at angle a (degrees) on the ring about an axis (0 to 2) of the gizmo's current
+    // frame, from the next axis towards the one after it, so that a growing angle is a positive
+    // turn about the ring's axis.
+    cVec3 OnRing(int Axis, float a) const {
+        return m_Gizmo.m_Axes[(Axis + 1) % 3] * std::cos(a * cMath::RadsPerDeg) +
+               m_Gizmo.m_Axes[(Axis + 2) % 3] * std::sin(a * cMath::RadsPerDeg);
+    }
+    // Moves the drag under way to the point of the sphere in the unit direction Dir. The result
+    // must be the grab orientation turned once about Axis, whatever moves came before.
+    void ExpectDragTo(const cVec3 &Dir, const cMat3 &Grab, const cVec3 &Axis, float Angle) {
+        MouseAt(OnSphere(Dir));
+        m_Gizmo.OnMouseMove();
+        ExpectRotation(m_Orient, Grab * cMat3::Rotation(Axis, Angle));
+    }
     // Compares matrix rows rather than angles, because different angle triples can describe the
     // same rotation.
     static void ExpectRotation(const cAngles &Got, const cMat3 &Want) {
@@ -53,24 +67,36 @@
 
 TEST_F(RotateGizmo, QuarterTurnOnARingTurnsTheGrabOrientationAboutItsAxis) {
     const cMat3 Grab = m_Orient.ToMat3();
+    const cVec3 Axes[3] = {cVec3::AxisX, cVec3::AxisY, cVec3::AxisZ};
+    // The ring about Z is seen face-on from the front, where a ray through one of its points meets
+    // the sphere nearer to the viewer. From the right it is edge-on, as the others are from the
+    // front.
+    const cVec3 Front(0, 0, 10), Right(10, 0, 0);
     // Both ends on the half of the ring that faces the viewer.
     struct Row {
+        int Axis;
+        cVec3 Eye;
         float From, To;
         // The signed difference To - From: 150 - 60 = 90, and 30 - 120 = -90.
         float Angle;
-    } Rows[] = {{60, 150, 90}, {120, 30, -90}};
+    } Rows[] = {
+        {0, Front, 60, 150, 90}, {0, Front, 120, 30, -90},
+        {1, Front, -30, 60, 90}, {1, Front, 30, -60, -90},
+        {2, Right, -30, 60, 90}, {2, Right, 30, -60, -90},
+    };
     for (const Row &r : Rows) {
+        SCOPED_TRACE(::testing::Message() << "axis " << r.Axis << ", angle " << r.Angle);
         // The previous row left the object turned, while every row is compared with the same Grab.
         m_Orient = cAngles(10, 20, 30);
-        MouseAt(OnSphere(OnRingX(r.From)));
+        Look(r.Eye, cVec3::Zero);
+        ASSERT_TRUE(m_Gizmo.CalcFrame());
+        MouseAt(OnSphere(OnRing(r.Axis, r.From)));
         ASSERT_TRUE(m_Gizmo.OnButtonDown(cInput::LeftButton));
-        EXPECT_EQ(m_Gizmo.m_Mode, cRotateTool::ModeAxisX);
-        MouseAt(OnSphere(OnRingX(r.To)));
-        m_Gizmo.OnMouseMove();
+        EXPECT_EQ(m_Gizmo.m_Mode, cRotateTool::ModeAxisX + r.Axis);
+        // Rows are the object's axes, so the grab orientation applies first and the turn about the
+        // parent's axis after it.
+        ExpectDragTo(OnRing(r.Axis, r.To), Grab, Axes[r.Axis], r.Angle);
         EXPECT_NEAR(m_Gizmo.m_CurAngle, r.Angle, 0.05f);
-        // Rows are the object's axes, so the grab orientation applies first and the turn about the
-        // parent's X after it.
-        ExpectRotation(m_Orient, Grab * cMat3::Rotation(cVec3::AxisX, r.Angle));
         m_Gizmo.OnButtonUp(cInput::LeftButton);
     }
 }
@@ -79,17 +105,29 @@
     const cMat3 Grab = m_Orient.ToMat3();
     MouseAt(OnSphere(OnRingX(60)));
     ASSERT_TRUE(m_Gizmo.OnButtonDown(cInput::LeftButton));
-    // Round the visible half ring and back past the start, then 20 degrees on.
+    // Each move must give the angle from the grab, not only the last one. Some positions are
+    // passed without a check: below 30 and above 150 the points come close to the sphere's outline
+    // and then pass behind it, where the ray meets a nearer point, and at 60 the current and grab
+    // directions are equal, so there is no axis.
+    const auto MoveTo = [&](float a) {
+        MouseAt(OnSphere(OnRingX(a)));
+        m_Gizmo.OnMouseMove();
+        if (a < 30 || a > 150 || a == 60) {
+            return;
+        }
+        SCOPED_TRACE(::testing::Message() << "at " << a);
+        EXPECT_NEAR(m_Gizmo.m_CurAngle, a - 60, 0.05f);
+        ExpectRotation(m_Orient, Grab * cMat3::Rotation(cVec3::AxisX, a - 60));
+    };
+    // Round the near half ring and back past the start, then 20 degrees on.
     for (float a = 60; a <= 170; a += 10) {
-        MouseAt(OnSphere(OnRingX(a)));
-        m_Gizmo.OnMouseMove();
+        MoveTo(a);
     }
     // The sweep ends at 10, which is 50 degrees behind the grab at 60. The last move to 80 must
     // still give 80 - 60 = 20, applied to the orientation at the grab and not to that of the
     // previous move.
     for (float a = 170; a >= 10; a -= 10) {
-        MouseAt(OnSphere(OnRingX(a)));
-        m_Gizmo.OnMouseMove();
+        MoveTo(a);
     }
     MouseAt(OnSphere(OnRingX(80)));
     m_Gizmo.OnMouseMove();
@@ -125,13 +163,19 @@
     ASSERT_TRUE(m_Gizmo.OnButtonDown(cInput::LeftButton));
     ExpectVec(m_Gizmo.m_RotAxis, m_Viewer.m_Forward, 1e-6f);
     const cMat3 Grab = m_Orient.ToMat3();
-    // The target is built with the same rotation as the expected result, so the test needs no
-    // assumption about which way a positive angle turns on screen.
-    const cVec3 Turned = cVec3::Transform(Dir, cMat3::Rotation(m_Viewer.m_Forward, 40));
-    // The grab was at 0.95 L and this point is at L: only the direction from the centre counts.
-    MouseAt(ScreenOf(m_Pos + Turned * L));
-    m_Gizmo.OnMouseMove();
-    ExpectRotation(m_Orient, Grab * cMat3::Rotation(m_Viewer.m_Forward, 40));
+    // Moves of one drag, the last one to the other side of the grab direction: each angle counts
+    // from the grab.
+    for (const float Angle : {40.0f, 130.0f, -75.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << Angle);
+        // The target is built with the same rotation as the expected result, so the test needs no
+        // assumption about which way a positive angle turns on screen.
+        const cMat3 Turn = cMat3::Rotation(m_Viewer.m_Forward, Angle);
+        const cVec3 Turned = cVec3::Transform(Dir, Turn);
+        // The grab was at 0.95 L and this point is at L: only the direction from the centre counts.
+        MouseAt(ScreenOf(m_Pos + Turned * L));
+        m_Gizmo.OnMouseMove();
+        ExpectRotation(m_Orient, Grab * Turn);
+    }
 }
 
 TEST_F(RotateGizmo, WithFreeRotationOffAClickBetweenTheRingsIsNotConsumed) {
@@ -150,6 +194,28 @@
     EXPECT_EQ(m_Gizmo.ContinueMode(cRotateTool::ModeFree), cRotateTool::ModeNone);
     MouseAt(OnSphere(OnRingX(60)));
     EXPECT_TRUE(m_Gizmo.OnButtonDown(cInput::LeftButton)) << "the rings still work";
+}
+
+TEST_F(RotateGizmo, FreeDragTurnsFromTheGrabToTheCurrentDirection) {
+    const cMat3 Grab = m_Orient.ToMat3();
+    const cVec3 From = cVec3::Normalize(cVec3(0.4f, 0.4f, 1));
+    MouseAt(OnSphere(From));
+    ASSERT_TRUE(m_Gizmo.OnButtonDown(cInput::LeftButton));
+    ASSERT_EQ(m_Gizmo.m_Mode, cRotateTool::ModeFree);
+    // The last direction repeats the first one after a detour. Turns about different axes do not
+    // add up, so a result built from the previous move would differ there.
+    const cVec3 Directions[] = {cVec3::Normalize(cVec3(-0.5f, 0.3f, 1)), cVec3::Normalize(cVec3(0.3f, -0.5f, 1)),
+                                cVec3::Normalize(cVec3(-0.5f, 0.3f, 1))};
+    for (const cVec3 &To : Directions) {
+        ExpectDragTo(To, Grab, cVec3::Normalize(cVec3::Cross(From, To)), cVec3::Angle(From, To));
+    }
+    m_Gizmo.OnButtonUp(cInput::LeftButton);
+    EXPECT_FALSE(Captured(&m_Gizmo));
+    // The drag is over: a further move writes nothing.
+    const cAngles Released = m_Orient;
+    MouseAt(OnSphere(cVec3::Normalize(cVec3(0.3f, -0.5f, 1))));
+    m_Gizmo.OnMouseMove();
+    EXPECT_EQ(m_Orient, Released);
 }
 
 TEST_F(RotateGizmo, DegenerateAxisLeavesTheOrientationUnchanged) {
@@ -191,9 +257,47 @@
     EXPECT_NEAR(m_Gizmo.m_GrabDir.Length(), 1.0f, 1e-5f);
     // The press alone turns nothing, even though the mouse is far from the ring.
     ExpectRotation(m_Orient, Grab);
+    // A move then turns about X from the projected grab direction to the current one.
+    const float GrabAngle = std::atan2(m_Gizmo.m_GrabDir.z, m_Gizmo.m_GrabDir.y) * cMath::DegsPerRad;
+    ExpectDragTo(OnRingX(120), Grab, cVec3::AxisX, 120 - GrabAngle);
     m_Gizmo.OnButtonUp(cInput::MiddleButton);
     EXPECT_FALSE(Captured(&m_Gizmo));
     EXPECT_EQ(m_Gizmo.ContinueMode(7), cRotateTool::ModeNone);
+}
+
+TEST_F(RotateGizmo, SpaceChangeDuringADragAppliesAtTheRelease) {
+    const cMat3 Grab = m_Orient.ToMat3();
+    MouseAt(OnSphere(OnRingX(60)));
+    ASSERT_TRUE(m_Gizmo.OnButtonDown(cInput::LeftButton));
+    m_Gizmo.SetSpace(cSpace::Local);
+    EXPECT_EQ(m_Gizmo.m_Space, cSpace::Parent);
+    EXPECT_EQ(m_Gizmo.m_RequestedSpace, cSpace::Local);
+    // The drag under way still turns about the parent's X.
+    ExpectDragTo(OnRingX(100), Grab, cVec3::AxisX, 40);
+    m_Gizmo.OnButtonUp(cInput::LeftButton);
+    EXPECT_EQ(m_Gizmo.m_Space, cSpace::Local);
+
+    // The next drag turns about the object's own X, the first row of its orientation.
+    m_Orient = cAngles(10, 20, 30);
+    ASSERT_TRUE(m_Gizmo.CalcFrame());
+    // Both points are taken before the object turns, because its axes are the gizmo's now.
+    const cVec3 From = OnRing(0, 60), To = OnRing(0, 130);
+    MouseAt(OnSphere(From));
+    ASSERT_TRUE(m_Gizmo.OnButtonDown(cInput::LeftButton));
+    EXPECT_EQ(m_Gizmo.m_Mode, cRotateTool::ModeAxisX);
+    ExpectDragTo(To, Grab, Grab.GetRow(0), 70);
+}
+
+TEST_F(RotateGizmo, DragUnderATurnedParentTurnsInTheParentsCoordinates) {
+    const cMat3 Grab = m_Orient.ToMat3();
+    m_Gizmo.SetParent(cMat4::Scaling(2.0f) * cMat4::RotationZ(90));
+    ASSERT_TRUE(m_Gizmo.CalcFrame());
+    MouseAt(OnSphere(OnRing(0, 60)));
+    ASSERT_TRUE(m_Gizmo.OnButtonDown(cInput::LeftButton));
+    EXPECT_EQ(m_Gizmo.m_Mode, cRotateTool::ModeAxisX);
+    // The ring's axis is +Y in the world, but the bound orientation is relative to the parent,
+    // where the same axis is X.
+    ExpectDragTo(OnRing(0, 150), Grab, cVec3::AxisX, 90);
 }
 
 TEST_F(RotateGizmo, AxesFollowTheSpaceAndTheParent) {
